The review alert tests start from a return with several gaps, and a comment there says that each gap can be closed alone. The review walks never try the date of birth, and no walk starts with both the social security number and the employer number present. An alert that wrongly depended on another gap could slip through. Let a test say up front which of these three gaps are closed, and cover walks with both numbers present, with a date of birth but no social security number, and with all three filled in. Existing checks must stay as they are.

IncompleteReturn enters a first name, adds one USDW2 copy and gives it wages of 30000. Everything else is missing, and its comment ties three of the missing fields to alerts: an EIN quiets the W-2 alert, a social security number the first red one, and a date of birth the e-file one. That comment is a claim about independence. Closing one gap should silence one alert and leave the others as they were.

The tests check that claim only in part. Two of them enter an EIN after IncompleteReturn and then walk the review, and one enters TaxpayerSSN and finds that the first Continue gives IV_USINTERVIEW_W2REVIEW. The date of birth is entered only in the e-file check, which goes through PassesEFAlerts and not through Continue. So no review walk starts with both numbers present, and none shows the e-file alert falling silent because its own gap is closed.

The gap matters because the alerts form a chain. Stepping over one alert that does not apply is a different case from stepping over two in a row, and an alert silenced by its condition is a different case from one silenced by its switch. If the condition of one alert also looked at another gap's field, the present walks could miss it, since they never combine the closed gaps.

I want the gaps to have names instead of repeating the form, field and sample value in each test. An enum Gap with three values and a Close function that fills in the matching field are enough. IncompleteReturn then takes a list of gaps to close, empty by default, so the e-file check can keep calling it with no argument and gets the same return as before. The list is applied after the wages are entered, which is the order the tests already use when they add an EIN or a social security number themselves.

I considered one table with a row per combination, walked in a loop. IncompleteReturn asserts that AddCopy answers 1, so it cannot run twice on the same return, and each row would have to build on the one before it. The interview would also still hold the questions visited by earlier rows. Separate tests give every combination a fresh fixture, and the cost is a few lines each. A value-parameterized suite would give the same isolation but adds machinery that three cases do not need.

The walks share one helper, ExpectReview. It loads IV_USSTEP7_Review, shows it, and compares the answer of Continue with each expected name in turn. I prefer this to a helper that walks until the alerts end and returns what it saw, because a faulty chain could keep such a loop running. With a fixed list of steps the walk always stops. The existing tests keep their own calls, because they check other things between the steps or after them.

Two inputs show the difference. Today a return with TaxpayerSSN set to 400-00-1234 and no EIN goes to IV_USINTERVIEW_W2REVIEW on the first Continue, and one with the EIN 12-3456789 and no social security number gives AD_USREVIEW_RED1. With both present and the e-file switch on, the new case expects AD_USREVIEW_YELLOW1, then AD_USEFALERTS_EF1, then IV_USSTEP5_CONSENT. With the EIN and the date of birth 04/01/1980 but no social security number, it expects AD_USREVIEW_RED1, AD_USREVIEW_YELLOW1 and IV_USSTEP5_CONSENT, so the e-file alert is absent although its switch is on.

The third case closes all three gaps. The yellow alert should still appear, because none of the three fields is what it asks about; it is probably about the phone number, which IncompleteReturn also leaves out. I do not give the phone a name in Gap, since no test needs to fill it in, and I say so in the comment. Without that remark, a reader could take the three values for the full list of what the return lacks.

The new cases turn EFAlerts on explicitly. If it were off, the missing AD_USEFALERTS_EF1 step would prove nothing about the date of birth. I do not check EFAlerted in them. Asking about an alert can set that mark, and whether the walk asks about the category before or after the condition is something I would have to check first, so an expectation there could rest on a detail that these cases are not about.

The existing expectations stay as they are. The three review tests pass their gap to IncompleteReturn, and the e-file check closes the date of birth halfway through with Close, because there the same return must first fail and then pass. The values entered are the ones those tests use now, so what they pin down does not change. What is new is that the comment's claim about closing gaps is checked in combination as well as for one gap at a time.

@@ -28,15 +28,40 @@
     void Switch(const char* name, int value) { ModuleAccess::SetFieldValue(Federal(), name, value, 0); }
     int Named(const char* name) { return Federal()->GetNamedInt(name); }
 
+    // The gaps of IncompleteReturn that a test can close; the missing phone is not among them.
+    enum class Gap { SocialSecurityNumber, EmployerNumber, DateOfBirth };
+
+    // Fills in the field whose absence is the gap, so that its alert no longer applies.
+    void Close(Gap gap)
+    {
+        switch (gap) {
+        case Gap::SocialSecurityNumber: return Enter("USWTPINFO", 1, "TaxpayerSSN", "400-00-1234");
+        case Gap::EmployerNumber: return Enter("USDW2", 1, "EIN", "12-3456789");
+        case Gap::DateOfBirth: return Enter("USWTPINFO", 1, "TaxpayerDOB", "04/01/1980");
+        }
+    }
+
     // A return that the review alerts find fault with: no social security
-    // number, phone or date of birth, and a W-2 with no employer number.
-    void IncompleteReturn()
+    // number, phone or date of birth, and a W-2 with no employer number,
+    // except for the gaps named as closed.
+    void IncompleteReturn(std::initializer_list<Gap> closed = {})
     {
         // Only what is entered here exists, so each gap can be closed alone: an EIN quiets the W-2
         // alert, a social security number the first red one, and a date of birth the e-file one.
         Enter("USWTPINFO", 1, "TaxpayerFName", "Ann");
         ASSERT_EQ(AddCopy("USDW2"), 1);
         Enter("USDW2", 1, "Wages", "30000");
+        for (Gap gap : closed)
+            Close(gap);
+    }
+
+    // Starts at the review question and expects Continue to reach these questions in turn.
+    void ExpectReview(const std::vector<const char*>& steps)
+    {
+        ASSERT_TRUE(manager.LoadQuestion("IV_USSTEP7_Review", 1));
+        ShowCurrent();
+        for (const char* step : steps)
+            EXPECT_EQ(Continue(), step);
     }
 };
 
@@ -102,10 +127,9 @@
 
 TEST_F(Alerts, TheChainShowsTheFirstAlertThatAppliesAndGoesOnAcrossScripts)
 {
-    IncompleteReturn();
     // With the employer number filled in, the second red alert no longer applies, and the chain
     // has to step over it to the yellow one.
-    Enter("USDW2", 1, "EIN", "12-3456789");
+    IncompleteReturn({Gap::EmployerNumber});
     ASSERT_TRUE(manager.LoadQuestion("IV_USSTEP7_Review", 1));
     ShowCurrent();
     EXPECT_EQ(Continue(), "AD_USREVIEW_RED1") << "no social security number";
@@ -120,8 +144,7 @@
 
 TEST_F(Alerts, TheSwitchesChooseWhichAlertsTheChainShows)
 {
-    IncompleteReturn();
-    Enter("USDW2", 1, "EIN", "12-3456789");
+    IncompleteReturn({Gap::EmployerNumber});
     // The return still lacks a social security number, so the first red alert's condition holds;
     // the switch alone keeps it from being shown.
     Switch("RedAlerts", 0);
@@ -149,12 +172,34 @@
     EXPECT_EQ(Continue(), "IV_USSTEP5_CONSENT");
 }
 
+TEST_F(Alerts, WithBothNumbersTheReviewStartsAtTheYellowAlert)
+{
+    // Neither red alert applies, so the chain has to step over two alerts in a row.
+    IncompleteReturn({Gap::SocialSecurityNumber, Gap::EmployerNumber});
+    Switch("EFAlerts", 1);
+    ExpectReview({"AD_USREVIEW_YELLOW1", "AD_USEFALERTS_EF1", "IV_USSTEP5_CONSENT"});
+}
+
+TEST_F(Alerts, ADateOfBirthQuietsTheEFileAlertAndNotTheRedOne)
+{
+    // The e-file switch is on, so it is the date of birth that keeps the e-file alert away.
+    IncompleteReturn({Gap::EmployerNumber, Gap::DateOfBirth});
+    Switch("EFAlerts", 1);
+    ExpectReview({"AD_USREVIEW_RED1", "AD_USREVIEW_YELLOW1", "IV_USSTEP5_CONSENT"});
+}
+
+TEST_F(Alerts, TheYellowAlertStaysWhenTheThreeGapsAreClosed)
+{
+    IncompleteReturn({Gap::SocialSecurityNumber, Gap::EmployerNumber, Gap::DateOfBirth});
+    Switch("EFAlerts", 1);
+    ExpectReview({"AD_USREVIEW_YELLOW1", "IV_USSTEP5_CONSENT"});
+}
+
 TEST_F(Alerts, AnAlertCanSendTheUserToTheInterviewQuestionThatFixesIt)
 {
-    IncompleteReturn();
     // The number quiets the first red alert, so the chain stops at the second one, about the
     // employer number missing from the W-2.
-    Enter("USWTPINFO", 1, "TaxpayerSSN", "400-00-1234");
+    IncompleteReturn({Gap::SocialSecurityNumber});
     ASSERT_TRUE(manager.LoadQuestion("IV_USSTEP7_Review", 1));
     ShowCurrent();
     EXPECT_EQ(Continue(), "IV_USINTERVIEW_W2REVIEW") << "the W-2 has no employer number";
@@ -189,7 +234,7 @@
 
     // The date of birth alone is enough to pass. The social security number and employer number
     // are still missing, so the red review alerts do not count in this check.
-    Enter("USWTPINFO", 1, "TaxpayerDOB", "04/01/1980");
+    Close(Gap::DateOfBirth);
     EXPECT_TRUE(manager.PassesEFAlerts(""));
     EXPECT_TRUE(manager.PassesEFAlerts("IV_USEFAuditList_Audit-Glue-US"));
 
